A filter pin can be selected only by its name, and the first pin of that name and direction wins. When a filter has two such pins, the second is unreachable. Let a configured pin text also match a pin's Id, with names taking precedence, so existing settings keep their meaning.

FindPin walks the pins of a filter and returns the first one whose direction is `dir` and whose name from PinName equals `pszName`. DirectShow does not require pin names to be unique within a filter, so a later pin with the same name and direction can never be chosen. The Id that IPin::QueryId returns is meant to be unique within its filter, which makes it the natural second way to address a pin. The texts probably come from the "DirectShow" settings, so a user can enter an Id there without any new key.

I keep the name as the first choice and use the Id as a fallback. Accepting either one in a single condition would be shorter, but then an early pin whose Id happens to equal the text would beat a later pin that carries it as its name, and a working setting could select a different pin. So the loop remembers the first Id match in `byId`, still returns at once on a name match, and uses `byId` after the enumeration has ended. IBaseFilter::FindPin also looks up by Id, but it ignores direction and some filters may not implement it, so I prefer to stay inside the existing enumeration.

Take a filter with two input pins, both named "Audio In", with the Ids "1" and "2". For the text "2" and PINDIR_INPUT, the present loop matches neither pin, reports VFW_E_NOT_FOUND for "find input pin" and returns false. With the Id fallback it returns the second pin. For the text "Audio In" it returns the first pin both before and after the change.

QueryId allocates its string, so the helper has to free it with CoTaskMemFree, and a pin whose QueryId fails simply does not match. The direction check applies to Ids too. A text that serves for both an input and an output of one filter therefore still has to be a name, because a unique Id fits only one of the two. Tests should pin down selection by Id among pins of equal name, a name match winning over an earlier Id match, an Id of the wrong direction being refused, and the unchanged failure for a text that matches neither.

@@ -132,6 +132,17 @@
     return false;
 }
 
+// The Id is meant to be unique within a filter, which the name need not be.
+bool PinIdIs(IPin *pPin, const wchar_t *pszWanted)
+{
+    LPWSTR pszId = nullptr;
+    if (FAILED(pPin->QueryId(&pszId)) || !pszId)
+        return false;
+    const bool bSame = wcscmp(pszId, pszWanted) == 0;
+    CoTaskMemFree(pszId);
+    return bSame;
+}
+
 bool PinName(IPin *pPin, wchar_t (&szName)[MAX_PIN_NAME])
 {
     PIN_INFO info = {};
@@ -152,15 +163,23 @@
     ComRef<IEnumPins> pins;
     if (!pFilter || FAILED(Checked(pFilter->EnumPins(pins.Out()), "enumerate the pins for", pszName)) || !pins)
         return false;
-    ComRef<IPin> pin;
+    ComRef<IPin> pin, byId;
     while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
         PIN_DIRECTION pinDir;
         wchar_t szName[MAX_PIN_NAME];
-        if (SUCCEEDED(pin->QueryDirection(&pinDir)) && pinDir == dir && PinName(pin.Get(), szName) &&
-            wcscmp(szName, pszName) == 0) {
+        if (FAILED(pin->QueryDirection(&pinDir)) || pinDir != dir)
+            continue;
+        if (PinName(pin.Get(), szName) && wcscmp(szName, pszName) == 0) {
             *found.Out() = pin.Detach();
             return true;
         }
+        // Only remembered here: a later pin of this name still goes before a matching Id.
+        if (!byId && PinIdIs(pin.Get(), pszName))
+            byId = std::move(pin);
+    }
+    if (byId) {
+        found = std::move(byId);
+        return true;
     }
     Checked(VFW_E_NOT_FOUND, dir == PINDIR_INPUT ? "find input pin" : "find output pin", pszName);
     return false;
